The test of rejected machine.json data checks only the exit status and the message. Machine::load also promises that a failed load changes nothing in the directory. Have every rejected case confirm that promise, and that no machine counts as loaded afterwards, so a half-finished load cannot go unnoticed.

For each case, the loop writes machine.json into a new ScratchDir, calls Machine::load and inspects the HostFailure it catches. It compares failure.status with kExitDataError and looks for the expected text in failure.message, and then it calls Machine::unload. The declaration of load makes a further promise: when it throws because the data cannot be used, it has changed nothing in the directory. Nothing in the loop looks at the directory after the throw, so a load that wrote something before it rejected the data would still pass.

I take the contents of the directory just before load and compare them with the contents inside the catch block. Checking only that machine.json still exists would miss both a rewritten file and a stray new one. Checking for particular names such as journal.jsonl or drives would tie the test to a list that can go stale. A map from relative path to file content covers added, removed and rewritten files together, and gtest prints both maps on a mismatch. The walk is recursive, so a file created inside a new subdirectory shows up too.

Take the input [] as an example. The map before load holds one entry, machine.json with the content []. If load created an empty journal.jsonl and then threw the right failure, the present checks would accept it. With the comparison, the second map has an extra key and the case fails. A directory has no content to read, so it is recorded with an empty string, and its path alone is enough to reveal that it was created.

The same catch block is the right place to ask Machine::loaded, because the unload call after it would hide a machine left behind by the failed load. I expect false there, since load unloads any earlier machine first and then throws. Both new checks stream the JSON text, so a failure identifies its case. The status and message checks stay as they are.

@@ -11,6 +11,17 @@
 
 using hosted::quoteArgument;
 using hosted::splitCommandLine;
+
+// Everything below `dir`, by relative path: a regular file with its content, anything
+// else with an empty string.
+std::map<std::string, std::string> directoryContents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& content = contents[entry.path().lexically_relative(dir).string()];
+    if (entry.is_regular_file()) content = zutest::readFile(entry.path());
+  }
+  return contents;
+}
 
 TEST(MachineLoad, InvalidDataIsADataErrorNamingTheFileAndLine) {
   const std::pair<const char*, const char*> cases[] = {
@@ -37,6 +48,7 @@
   for (const auto& [text, expected] : cases) {
     zutest::ScratchDir scratch;
     zutest::writeFile(scratch.path() / "machine.json", text);
+    const auto before = directoryContents(scratch.path());
     try {
       hosted::Machine::load(scratch.path());
       // Reaching this line means load returned normally. The case is recorded as a failure, but
@@ -45,6 +57,10 @@
     } catch (const hosted::HostFailure& failure) {
       EXPECT_EQ(failure.status, hosted::kExitDataError) << text;
       EXPECT_NE(failure.message.find(expected), std::string::npos) << failure.message;
+      // A rejected machine leaves no trace: its directory is as it was, and none is loaded.
+      // This is checked before the unload below, which would hide a machine left loaded.
+      EXPECT_EQ(directoryContents(scratch.path()), before) << text;
+      EXPECT_FALSE(hosted::Machine::loaded()) << text;
     }
     // Machine::load and unload are static calls. Each case unloads before the next one loads,
     // whether the load threw or not.
